The `screenshots` test saves only two pictures when `ORC_SCREENSHOT_DIR` is set: the start screen and the network with both paths, both at the default screen size. The long refusal of an unreadable successor text is checked at 1280 x 800 and 1024 x 768, but no picture shows it, so its look cannot be reviewed before a layout change. Please have the run save the start screen, the network and a long refusal at the default size and at those two sizes, with the size in the sized names. The two present file names must stay.

The `screenshots` slot is for looking at the screens before a change, and today it covers little. It calls `begin()` once, stores the example, saves `NETPLAN1_Form1.png`, presses the solve button and both path buttons, waits until the canvas stops tracing, and saves `NETPLAN1_Form2.png`. It sets no screen size, so both pictures are taken at whatever size the offscreen platform offers.

The layout is most at risk in another place. `aLongRefusalStandsClearOfThePathButtons` loops over 1280 x 800 and 1024 x 768 with a workbook whose cell D4 holds `2-x,3-8,`, and checks that the wrapped red text keeps clear of the buttons. That check can say that nothing overlaps, but not whether the result looks right. A person who wants to judge it has no picture of a refusal at any size, and none of the network on either of those screens.

I move the walk out of the slot into a private helper, `savePictures`, which takes the output folder and a suffix for the file names. The slot calls it once with an empty suffix and then once for each of the two sizes. It belongs under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions. The helper shows the start screen itself, since a restarted program has not necessarily shown one yet. On the first walk, where `begin()` has already shown it, the second call should be harmless.

For the sizes I use `onBothScreens` from the screen test support and not another hand-written loop. It starts the program afresh on 1280 x 800 and then on 1024 x 768, stops at the first failure and leaves no screen size set. The loop in the refusal test sets the size after `begin()`, which is enough there because only the results screen matters. Here the start screen is photographed too, so the size should be in force before that screen is first shown. `onBothScreens` does not tell its callback which size is current, so the slot keeps the two suffixes in the documented order and takes one per walk.

The refusal picture needs the same workbook as the refusal test. I lift the description and the quoted cell note into `kLongRefusalBook` and `kLongRefusalCell`, so the picture and the check cannot drift apart. The test still stores the same text and expects the same note. In the helper the refused workbook goes under number 7, in its own file beside the example, so nothing depends on overwriting the copied example or on how a workbook that was already opened is read again.

With `ORC_SCREENSHOT_DIR` set to an empty folder, the present slot leaves exactly `NETPLAN1_Form1.png` and `NETPLAN1_Form2.png`. The new one leaves those two and `NETPLAN1_Form2_refusal.png`, followed by the same three with `_1280x800` and `_1024x768` before the extension, which makes nine files. For instance, the refusal on the smaller screen is `NETPLAN1_Form2_refusal_1024x768.png`. When the variable is empty the slot still skips before it starts a program, so an ordinary run does no extra work.

A failed `QVERIFY` inside a helper returns only from that helper, not from the slot. The slot therefore asks `QTest::currentTestFailed()` after the first walk and goes no further if something went wrong, while `onBothScreens` does the same for its own walks. The small `save` lambda has a similar limit: a picture that cannot be written fails the test, but the rest of that walk still runs. I accept that, because the remaining pictures are still useful and the failure is recorded.

The helper should also pin down that each picture shows what its name says. The wait for `tracing()` stays before the network picture, so the dotted paths are complete. Before the refusal picture the helper processes pending events, as the refusal test does, and checks that the report contains `（单元格D4“2-x,3-8,”）`. Without that check, a solve that went wrong could save an unrelated screen under the refusal's name.

@@ -26,6 +26,12 @@
 const QString kCriticalLine = QStringLiteral("主要矛盾线(红色):  1 → 3 → 4 → 6      总长度: 21");
 const QString kShortestLine = QStringLiteral("最短路径(兰色线):  1 → 2 → 4 → 6      总长度: 20");
 
+// A workbook refused at length (the successor text of D4 cannot be read), and how the refusal
+// names the cell.
+constexpr char kLongRefusalBook[] =
+    "A2: 3 | | | 错误\nA4: 1 | 2 | 3 | 2-x,3-8,\nA5: 2 | 1 | 6 | 3-5,\nA6: 3 | 0 | 23\n";
+const QString kLongRefusalCell = QStringLiteral("（单元格D4“2-x,3-8,”）");
+
 }  // namespace
 
 class Netplan1ScreensTest : public QObject, public EditionScreensFixture {
@@ -40,6 +46,31 @@
   }
 
   shell::ResultsScreen* results() { return program_->resultsScreen(np::kResultsScreen); }
+
+  // Saves pictures of the program just started into `out`: the start screen, the network with
+  // both paths and a long refusal. `suffix` ends the name of each file.
+  void savePictures(const QDir& out, const QString& suffix) {
+    const auto save = [&](shell::ShellScreen* screen, const QString& name) {
+      const QString file = QStringLiteral("NETPLAN1_%1%2.png").arg(name, suffix);
+      QVERIFY2(screen->grab().save(out.filePath(file)), qPrintable(file));
+    };
+    program_->show(ui::kStartScreen);
+    storeExample(QStringLiteral("NETPLAN0.XLS"));
+    save(startScreen(), QStringLiteral("Form1"));
+    Click(startScreen(), ui::kSolveButton);
+    Click(results(), np::kCriticalButton);
+    Click(results(), np::kShortestButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!results()->canvas()->tracing(), support::kEventWaitMs);
+    save(results(), QStringLiteral("Form2"));
+
+    storeWorkbook(QStringLiteral("NETPLAN7.xls"), kLongRefusalBook);
+    program_->show(ui::kStartScreen);
+    setNumber(QStringLiteral("7"));
+    Click(startScreen(), ui::kSolveButton);
+    QCoreApplication::processEvents();
+    QVERIFY(results()->reportText().contains(kLongRefusalCell));
+    save(results(), QStringLiteral("Form2_refusal"));
+  }
 
  private slots:
   void cleanup() { finish(); }
@@ -144,13 +175,11 @@
     for (const QSize screen : {QSize(1280, 800), QSize(1024, 768)}) {
       begin();
       platform::SetAvailableScreenSizeForTesting(screen);
-      storeWorkbook(QStringLiteral("NETPLAN0.XLS"),
-                    "A2: 3 | | | 错误\nA4: 1 | 2 | 3 | 2-x,3-8,\nA5: 2 | 1 | 6 | 3-5,\n"
-                    "A6: 3 | 0 | 23\n");
+      storeWorkbook(QStringLiteral("NETPLAN0.XLS"), kLongRefusalBook);
       Click(startScreen(), ui::kSolveButton);
       QVERIFY(results()->isVisible());
       QCoreApplication::processEvents();
-      QVERIFY(results()->reportText().contains(QStringLiteral("（单元格D4“2-x,3-8,”）")));
+      QVERIFY(results()->reportText().contains(kLongRefusalCell));
       QStringList problems = readingtest::ReportRoomProblems(results());
       problems << statecheck::ReportUnderControlsProblems(results());
       Click(results(), np::kCriticalButton);  // the refusal again, on the button's line
@@ -172,20 +201,19 @@
     QVERIFY(!results()->isVisible());
   }
 
-  // Pictures of both screens (the network with both paths) for a look before a change.
+  // Pictures of both screens (the network with both paths, a long refusal) for a look before a
+  // change: at the default screen size, then at 1280 x 800 and 1024 x 768, named by the size.
   void screenshots() {
     const QByteArray dirName = qgetenv("ORC_SCREENSHOT_DIR");
     if (dirName.isEmpty()) QSKIP("set ORC_SCREENSHOT_DIR to save the screens");
     QDir out(QString::fromLocal8Bit(dirName));
     QVERIFY(out.mkpath("."));
     begin();
-    storeExample(QStringLiteral("NETPLAN0.XLS"));
-    QVERIFY(startScreen()->grab().save(out.filePath(QStringLiteral("NETPLAN1_Form1.png"))));
-    Click(startScreen(), ui::kSolveButton);
-    Click(results(), np::kCriticalButton);
-    Click(results(), np::kShortestButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!results()->canvas()->tracing(), support::kEventWaitMs);
-    QVERIFY(results()->grab().save(out.filePath(QStringLiteral("NETPLAN1_Form2.png"))));
+    savePictures(out, QString());
+    if (QTest::currentTestFailed()) return;
+    // In the order onBothScreens takes the sizes.
+    QStringList suffixes{QStringLiteral("_1280x800"), QStringLiteral("_1024x768")};
+    onBothScreens([&] { savePictures(out, suffixes.takeFirst()); });
   }
 };
 
